In the port dialog model, the rules for the port name and the modem are mixed with the beep, warning box and focus that report a fault. To see which fault wins, a maintainer has to read through the reporting, and the missing-modem rule is written out twice. The rules should stand on their own, decide only what is at fault, and serve both the OK button and the modem settings button. The operator must notice no difference: the same texts, the same order of checks, the same focus and the same trimmed name as today.

CheckName currently does three jobs at once. It trims ModemName in place, decides which rule the name breaks, and reports the fault through Refuse. Each of its three rules therefore repeats the same shape: a condition, a call to Refuse that names the "ModemName" control, and a return of false. The decision itself is small, but it is spread through the reporting, so the order of the rules is harder to see than it should be.

The modem rule has a different problem, because it exists twice. Accept refuses when ModemIndex() is negative and DirectAccess is not checked, with the text "No Modem Specified!". EditModemSettings refuses when ModemIndex() is negative, whatever DirectAccess says, with "Must Select a Modem First!". Both send the focus to "Modem". The only real differences are the text and whether a modem is needed at all, and neither is easy to see while each function has a block of its own.

I want each rule to be a function that returns a value and touches nothing. A small TRefusal struct holds the box text and the control at fault, and an empty std::optional means that nothing is wrong. NameRefusal covers the empty name, the clash with another port and the unusable name, in that order. ModemRefusal covers the missing modem, and its caller says whether one is needed. Refuse stays the one place that turns a refusal into a beep, a warning box and a focus change.

One alternative is to merge everything into a single check of the whole dialog, but the two buttons do not ask the same question in the same order. Accept looks at the name first and then at the modem, while EditModemSettings looks at the modem first, so that the focus lands on Modem when both are missing. A merged check would need an ordering switch, which is worse than two calls in the right sequence. A table of predicates with texts is also possible, but the empty-name text comes from the caller and the file rule depends on for_file, so the table would need parameters that plain conditions already handle.

The new functions can live in an unnamed namespace beside the class's members. They take the name, the other ports, the position and the texts as arguments, so they need no access to the object and the class's interface does not move. CheckName keeps its signature and its place as the step that trims and reports. That matters because the window and the port list code already drive the dialog through Accept, EditModemSettings and SetModemIndex, and they should not have to change.

Trimming has to stay in CheckName, ahead of the rules. ModemName is a public field, and today it stays trimmed even after a refusal. If NameRefusal trimmed a private copy, the rules would give the same answers, but the field would keep its blanks and the caller would store or show a different name. So NameRefusal expects a name that is already trimmed, and its comment says so.

Take a new port named "  PORT1 " while another port is called "Port1". At present the name becomes "PORT1", the case-insensitive comparison matches, and Refuse gets "Modem Name Already In Use!" with "ModemName", after which CheckName returns false. Under the new arrangement the trimmed "PORT1" goes to NameRefusal, which returns a TRefusal with that same text and control. CheckName passes both to Refuse and returns false. A name of two spaces is trimmed to empty and yields the caller's empty text either way: "No Name Specified!" from Accept and "Must Select a Name First!" from EditModemSettings.

For the modem, take a valid name, no modem chosen and DirectAccess checked. Accept finds ModemIndex() at -1 today, but the second half of its condition is false, so it returns true. In the new form needed is false, ModemRefusal returns nothing, and Accept still returns true. With DirectAccess unchecked, needed is true and the result is "No Modem Specified!" with the focus on "Modem". Data.Checked is now read even when a modem is chosen, but it is a const lookup, so nothing depends on that.

EditModemSettings has one related awkwardness. It establishes that ModemIndex() is not negative, then goes back to Data.Number("Modem") and casts it to uint32_t when it calls EditModemConfig. That cast is safe only because of the check several statements earlier. Once the position is held in a local variable, the device identifier can come from the listed line itself. If the stored number is 7 and the lines have identifiers 5 and 7, the position is 1 and FLines[1].DeviceId is 7, the same value the cast yields. The index into FLines is used only after the refusal has returned for a negative position.

I am leaving the report of a failed save alone. It is an error box raised after EditModemConfig has failed, not a rule about a field, and it moves no focus. Sending it through TRefusal would blur the distinction I am trying to make. The cancelled case also keeps its present condition, so a cancelled dialog still gets no box.

A test should go through Accept and EditModemSettings with a recording sink, since that is where the behaviour must hold still. It should pin the text and focus of each refusal, the trimmed ModemName after a refused name, and the modem being reported first by EditModemSettings when the name is missing as well. It is also worth checking that an edited port with a name too long for a configuration file passes the name check in Accept yet gets "Invalid Port Name!" from the settings button, because for_file is the easiest argument to get wrong here.

@@ -2,12 +2,14 @@
  * Checks the port dialog's fields against the other listed ports and the data directory's naming
  * rules, and hands modem configuration editing to TModemLines. Every refusal goes through Refuse
  * (beep, warning box, focus), all on FSink, which the window may replace with SetSink. Accept and
- * EditModemSettings share CheckName. The Modem position is never stored: it is always derived from
+ * EditModemSettings share the rules in NameRefusal and ModemRefusal, which only say what is at fault
+ * and show nothing. The Modem position is never stored: it is always derived from
  * the device identifier kept in Data.
  */
 #include "manager/model/port_dialog_model.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "datafiles/data_directory.h"
@@ -15,6 +17,39 @@
 #include "platform/base/ascii_text.h"
 
 namespace vltg::manager {
+
+namespace {
+
+// A rule that is not met: the warning box's text and the control the focus goes to.
+struct TRefusal {
+  const char* Text;
+  const char* Control;
+};
+
+// The first rule a trimmed name breaks; nothing for a name that may be used. The caller gives the
+// text for an empty name. `for_file`: the name must be able to name a modem configuration file.
+std::optional<TRefusal> NameRefusal(const std::string& name, const std::vector<std::string>& other_ports,
+                                    const char* empty_text, bool for_file) {
+  if (name.empty()) return TRefusal{empty_text, "ModemName"};
+  // The comparison ignores case: "Port1" clashes with "PORT1".
+  const bool clash = std::any_of(other_ports.begin(), other_ports.end(), [&](const std::string& other) {
+    return platform::EqualsIgnoreCase(other, name);
+  });
+  if (clash) return TRefusal{"Modem Name Already In Use!", "ModemName"};
+  // It names a section and a file of the data directory. A port listed with
+  // a longer name stays editable; only its modem settings cannot be saved.
+  const bool usable = IsUsablePortName(name) && (!for_file || CanHaveModemConfigFile(name));
+  if (!usable) return TRefusal{"Invalid Port Name!", "ModemName"};
+  return std::nullopt;
+}
+
+// A negative position means that no listed modem is chosen, a fault only where one is needed.
+std::optional<TRefusal> ModemRefusal(int32_t index, bool needed, const char* missing_text) {
+  if (index >= 0 || !needed) return std::nullopt;
+  return TRefusal{missing_text, "Modem"};
+}
+
+}  // namespace
 
 TPortDialogModel::TPortDialogModel(PageHost& host, std::vector<TModemLine> lines, std::vector<std::string> other_ports,
                                    bool editing)
@@ -49,44 +84,29 @@
 bool TPortDialogModel::CheckName(const char* empty_text, bool for_file) {
   // Trims in place, so ModemName stays trimmed even after a refusal.
   ModemName = std::string(platform::TrimBlanks(ModemName));
-  if (ModemName.empty()) {
-    Refuse(empty_text, "ModemName");
-    return false;
-  }
-  // The comparison ignores case: "Port1" clashes with "PORT1".
-  const bool clash = std::any_of(FOtherPorts.begin(), FOtherPorts.end(), [&](const std::string& other) {
-    return platform::EqualsIgnoreCase(other, ModemName);
-  });
-  if (clash) {
-    Refuse("Modem Name Already In Use!", "ModemName");
-    return false;
-  }
-  // It names a section and a file of the data directory. A port listed with
-  // a longer name stays editable; only its modem settings cannot be saved.
-  if (!IsUsablePortName(ModemName) || (for_file && !CanHaveModemConfigFile(ModemName))) {
-    Refuse("Invalid Port Name!", "ModemName");
-    return false;
-  }
-  return true;
+  const auto refusal = NameRefusal(ModemName, FOtherPorts, empty_text, for_file);
+  if (refusal) Refuse(refusal->Text, refusal->Control);
+  return !refusal;
 }
 
 bool TPortDialogModel::Accept() {
   // Only a new port's name must leave room for its modem configuration file, since an edited port
   // keeps its name.
   if (!CheckName("No Name Specified!", !FEditing)) return false;
-  if (ModemIndex() < 0 && !Data.Checked("DirectAccess")) {
-    Refuse("No Modem Specified!", "Modem");
-    return false;
-  }
-  return true;
+  const bool needed = !Data.Checked("DirectAccess");
+  const auto refusal = ModemRefusal(ModemIndex(), needed, "No Modem Specified!");
+  if (refusal) Refuse(refusal->Text, refusal->Control);
+  return !refusal;
 }
 
 void TPortDialogModel::EditModemSettings() {
   // The modem is checked before the name, so when both are missing the focus goes to Modem.
-  if (ModemIndex() < 0) {
-    Refuse("Must Select a Modem First!", "Modem");
+  const int32_t index = ModemIndex();
+  if (const auto refusal = ModemRefusal(index, true, "Must Select a Modem First!")) {
+    Refuse(refusal->Text, refusal->Control);
     return;
   }
+  const uint32_t device = FLines[static_cast<size_t>(index)].DeviceId;
   if (!CheckName("Must Select a Name First!", true)) return;
   TModemLines line;
   line.SetParentForm(Owner);
@@ -94,8 +114,7 @@
   std::string reason;
   // A cancelled provider dialog also returns false; it gets no box, and only a failure that was
   // not cancelled is reported.
-  if (!line.EditModemConfig(FHost.FilePath(ModemConfigFileName(ModemName)), static_cast<uint32_t>(Data.Number("Modem")),
-                            &cancelled, &reason) &&
+  if (!line.EditModemConfig(FHost.FilePath(ModemConfigFileName(ModemName)), device, &cancelled, &reason) &&
       !cancelled) {
     FSink->Beep();
     // The reason, where one is known, on the line below.
